The real-database test for hostile codes claims that such a code matches nothing and changes nothing, but it proves less. It counts the rows of the two tables afterwards, so a value overwritten in place can go unnoticed, and it never looks the codes up one by one. Nor does any test show that a hostile code is compared as it stands: a lookup that mangled the code would also find nothing. The tests should compare the tables' contents before and after the read, look up each hostile code, and show that a code stored in a table finds its own row alone.

The real-database test builds a small SQLite file with two rows in Counties and one in Equipment Types, lets the reader work through the hostile option file, and then checks that the tables are whole. That last check is two row counts, 2 and 1, followed by one lookup of 06037 and one of 2270002003. The name of the test promises that nothing changes, and a count cannot carry that promise.

A concrete case shows the gap. Suppose something during the read changed the county name Los Angeles to another text. Counties would still have 2 records, and the lookup of 06037 would still give 1 record, because only its FIPS value is compared. Every check after the read that concerns the tables would pass. When the stored values themselves are compared, the row that reads "Los Angeles|06037|" before the read no longer matches afterwards, and the test fails with both lists printed.

The second weakness is that an empty result is weak evidence. The test expects the region list to be empty after the read, which is right for codes that do not exist, but a read that stops early for another reason probably leaves the same empty list. Looking each code up directly on the open database removes that doubt: every one of the hostile region and source codes goes through the program's own lookup text, and each result must be at its end at once.

Even that leaves one question open, namely whether the code arrives at the comparison unchanged. If the engine doubled the quotes in "06' OR '1'='1" before binding it, the lookup would find nothing, and a test that expects nothing would be content. The only way to tell an exact comparison from a mangled one is to have a row that the exact code must find. So I want a separate case in which both tables hold the hostile codes as ordinary values, and in which each lookup must give exactly one record, the one belonging to that code.

This case also catches the opposite error. If the lookup treated its value as a pattern, "06%" would match the two real county rows and all seven stored hostile codes, since each of them begins with 06. That would be 9 records instead of 1. With an equality on a bound value, "06%" finds the single row whose FIPS is those three characters, and its COUNTY field is "County 06%". Checking the field as well as the count makes sure that the one record is the right one.

For the contents I read the file with the SQLite library directly and not through ReportsDb. The test already creates its file that way, and a check of the engine's effect should not rest on the engine's own reading. One small function that opens the file, executes SQL and returns each row as text serves for creating the tables, inserting the hostile rows and taking the contents. Its callback writes NULL for a missing value, so that a value lost to NULL shows up as a difference and does not crash the test.

Two ways of getting the hostile codes into the tables suggest themselves: binding them to a prepared statement, or writing them as SQL literals. The sqlite3_exec call that the test already uses takes no parameters, so binding would need a second path with prepare, bind, step and finalize. SQLite's own "%Q" format produces a correctly quoted literal, doubling the single quotes inside, and keeps everything on one path. The codes are passed as an argument to that format and never as the format itself, so the percent signs in "06%" and "2270%" are harmless.

Since two tests now need the same starting file, its creation belongs in a function of its own that returns the path. It can use make_dir of the scratch directory, which creates the reports folder and returns its name, in place of the bare mkdir call whose result nobody looks at. The stored rows stay the same. A failed open or a failed statement still fails the test, although as an expectation and not as an assertion, because the function returns a value and a fatal gtest assertion cannot be used there.

The comparison has to be guarded against passing for the wrong reason. If the first reading of the contents came back empty, two empty lists would be equal, so I assert that there are 3 rows before the read. The contents are compared straight after the read, before the database is opened again for the lookups. Both existing counts and both lookups of the real codes stay, because they show that ReportsDb itself still works on the file after the read.

In the new case the real codes need a look too. The hostile "06037'--" and "06037*" begin with a real county code, and "2270002003*" begins with a real source code. With those rows in the tables, 06037 and 2270002003 must each still give exactly 1 record. I leave the option file reader out of this case, because what it does with a code of unusual length that does exist is a different question and would have to be checked separately.

The opening comment of the tests says that on a real database such a code matches nothing. That is no longer the whole statement once a table may hold the code itself, so it should say that the code matches no row except one that holds that very code. The program's sources need no change for any of this. The expectations follow from the equality in the lookup texts and from the documented contract that params are bound as values.

@@ -1,7 +1,8 @@
 // Region codes and source category codes from an option file that hold
 // quotes, "%", "--", ";" and the like reach the reports database only as
 // bound values: the query texts stay exactly the program's own, and on a
-// real database such a code matches nothing and changes nothing.
+// real database such a code changes nothing and matches no row, except one
+// that holds that very code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,47 @@
   }
 };
 
+// Runs sql on the SQLite file at path, past ReportsDb, and returns each row
+// it gives as text: the values in column order, each ended by "|".
+std::vector<std::string> run_raw(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const auto keep = [](void* to, int n, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
+    static_cast<std::vector<std::string>*>(to)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), keep, &rows, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(raw);
+  return rows;
+}
+
+// s as an SQL text literal.
+std::string quoted(const std::string& s) {
+  char* literal = sqlite3_mprintf("%Q", s.c_str());
+  const std::string out = literal;
+  sqlite3_free(literal);
+  return out;
+}
+
+// Makes reports/reports.mdb under dir, with real codes only; returns its path.
+std::string make_reports_file(const test::TempDir& dir) {
+  const std::string path = dir.make_dir("reports") + "/reports.mdb";
+  run_raw(path,
+          "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT);"
+          "INSERT INTO Counties VALUES ('The State of California','06000'),"
+          "('Los Angeles','06037');"
+          "CREATE TABLE [Equipment Types] (SCC TEXT, EQUIP TEXT, CLASSIFICATION TEXT, "
+          "[Engine Type] TEXT);"
+          "INSERT INTO [Equipment Types] VALUES ('2270002003','Pavers','Construction','Diesel');");
+  return path;
+}
+
+const std::string all_rows_sql =
+    "SELECT * FROM Counties ORDER BY rowid; SELECT * FROM [Equipment Types] ORDER BY rowid;";
+
 TEST(HostileCodes, AreBoundAsValuesAndTheQueryTextsStayThePrograms) {
   Reading r;
   test::FakeReportsDb db;
@@ -74,21 +116,9 @@
 
 TEST(HostileCodes, MatchNothingAndChangeNothingOnARealDatabase) {
   Reading r;
-  ::mkdir(r.dir.file("reports").c_str(), 0755);
-  const std::string path = r.dir.file("reports/reports.mdb");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE Counties (COUNTY TEXT, FIPS TEXT);"
-                         "INSERT INTO Counties VALUES ('The State of California','06000'),"
-                         "('Los Angeles','06037');"
-                         "CREATE TABLE [Equipment Types] (SCC TEXT, EQUIP TEXT, CLASSIFICATION "
-                         "TEXT, [Engine Type] TEXT);"
-                         "INSERT INTO [Equipment Types] VALUES ('2270002003','Pavers',"
-                         "'Construction','Diesel');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  const std::string path = make_reports_file(r.dir);
+  const std::vector<std::string> before = run_raw(path, all_rows_sql);
+  ASSERT_EQ(before.size(), 3u);
 
   auto db = make_reports_db();
   r.read(*db);
@@ -98,11 +128,44 @@
       r.host.message_texts(),
       ::testing::Contains(::testing::StartsWith("Invalid SCC code found in /SOURCE CATEGORY/")));
 
-  // The tables are whole.
+  // The tables are whole: each row is there with the values it had.
+  EXPECT_EQ(run_raw(path, all_rows_sql), before);
   db->open(path);
   EXPECT_EQ(db->query("SELECT * FROM Counties")->record_count(), 2);
   EXPECT_EQ(db->query("SELECT * FROM [Equipment Types]")->record_count(), 1);
   // And the lookups still find the real codes.
+  EXPECT_EQ(db->query(county_lookup_sql, {"06037"})->record_count(), 1);
+  EXPECT_EQ(db->query(scc_lookup_sql, {"2270002003"})->record_count(), 1);
+  // Looked up one by one, no hostile code matches a row.
+  for (const auto& c : hostile_regions) EXPECT_TRUE(db->query(county_lookup_sql, {c})->eof()) << c;
+  for (const auto& c : hostile_sccs) EXPECT_TRUE(db->query(scc_lookup_sql, {c})->eof()) << c;
+  db->close();
+}
+
+// Finding nothing could also mean that a code was mangled on its way: where
+// the tables hold the hostile codes, each finds its own row and no other.
+TEST(HostileCodes, MatchTheirOwnRowAloneWhereATableHoldsThem) {
+  test::TempDir dir;
+  const std::string path = make_reports_file(dir);
+  for (const auto& c : hostile_regions)
+    run_raw(path, "INSERT INTO Counties VALUES (" + quoted("County " + c) + "," + quoted(c) + ")");
+  for (const auto& c : hostile_sccs)
+    run_raw(path, "INSERT INTO [Equipment Types] VALUES (" + quoted(c) +
+                      ",'Pavers','Construction','Diesel')");
+
+  auto db = make_reports_db();
+  db->open(path);
+  for (const auto& c : hostile_regions) {
+    const auto found = db->query(county_lookup_sql, {c});
+    ASSERT_EQ(found->record_count(), 1) << c;
+    EXPECT_EQ(found->field("COUNTY"), "County " + c);
+  }
+  for (const auto& c : hostile_sccs) {
+    const auto found = db->query(scc_lookup_sql, {c});
+    ASSERT_EQ(found->record_count(), 1) << c;
+    EXPECT_EQ(found->field("SCC"), c);
+  }
+  // The real codes that some of them begin with find one row each as well.
   EXPECT_EQ(db->query(county_lookup_sql, {"06037"})->record_count(), 1);
   EXPECT_EQ(db->query(scc_lookup_sql, {"2270002003"})->record_count(), 1);
   db->close();
